The ChartSeriesReader tests say that a body is refused early only when its list starts with no point, and that any other body is left to the whole reading. That is wrong for a body that holds more than a reply may, which is refused early too. Correct the statement and check that refusal for too many members and too many list elements, so a regression there is noticed.

The comment above RefusesAListThatStartsWithNoPoint describes one reason for an early refusal, a list that starts with no point, and then says that any other body is left to the whole reading. ChartSeriesReader::refusal() has a second reason: a body over JsonText's bound is refused as well, whatever its list starts with. So the comment is false for such a body, and a maintainer who trusts it could drop the bound check from refusal() and believe that the result is what the tests describe.

The comment alone is a small correction, but the behaviour behind it deserves its own check. I put it in a separate test instead of adding rows to the refusal test below. That test is about lists that start with no point, while the bodies I need start with a proper point, so that the bound is the only possible reason for refusing them. They also have to be generated, because ten thousand members cannot be spelled out in a table. I take the counts from JsonText::kMaxObjectMembers and JsonText::kMaxListElements, so the test follows the bound if it is ever changed. The mapper header already brings in JsonText.h, but since the test now names JsonText directly, it should include that header itself.

For the members I use a pair on either side of the limit. With 10,000 members, namely the three of the series and 9,997 unread ones, the body is exactly at the bound: refusal() gives none, and both read() and mapBody() give a series. With 10,001 members refusal() gives an error, and neither read() nor mapBody() gives a series. Today the comment says that this second body is left to the whole reading, because its list starts with {"X":1,"Y":2}. The pair also catches an off-by-one in the comparison, which a body far over the limit would miss.

For lists, one point followed by 4,000,000 zeros makes 4,000,001 elements, one more than the bound. I leave out a list of exactly the bound, because mapBody() would then parse the whole body into a tree of four million elements just to fail at the first zero. The body over the bound is cheap by comparison, since the mapper checks the bound before it parses anything. Its text is about 8 MB, so I trace the size of the body and not its content, which would flood the output of a failing case.

Each case goes through padded(), because read() gives none for a body without spare room after its end, and the expected series at the bound would then be missing for the wrong reason. I compare whether there is an outcome and do not pin the wording of the error. The message probably comes from JsonText::overBoundReason(), but the test does not need to depend on that. The comment on the existing test then only has to say that it speaks of bodies within the bound.

@@ -2,6 +2,7 @@
 // the whole body's reading.
 #include "Library/BusinessLogic/Models/Markets/ChartSeriesReader.h"
 #include "Library/BusinessLogic/Mappers/NativeJSONMapper/NativeJSONMapper.h"
+#include "Library/BusinessLogic/Models/Decoding/JsonText.h"
 #include "Library/BusinessLogic/Models/Decoding/JsonView.h"
 
 #include <QJsonDocument>
@@ -96,8 +97,40 @@
     EXPECT_TRUE(ChartSeriesReader::read(padded(text), mapper.decoder()));
 }
 
-// A series whose list starts with no point is refused before the body is read whole, with the
-// error the whole body's reading gives; any other body is left to that reading.
+// A body that holds more than a reply may is refused before it is read whole, also when its list
+// starts with a point; a body just at the bound is read.
+TEST(ChartSeriesReaderTest, RefusesABodyOverTheBound)
+{
+    const NativeJSONMapper mapper(JSONDecoder::secondsSince1970());
+    // The three members of the series, and others it does not read up to the count.
+    const auto withMembers = [](qsizetype count) {
+        QByteArray body = R"({"Data":[{"X":1,"Y":2}])";
+        for (qsizetype i = 3; i < count; ++i) {
+            body += R"(,"M)" + QByteArray::number(i) + R"(":0)";
+        }
+        body += kTail;
+        return body;
+    };
+    const struct {
+        QByteArray body;
+        bool refused;
+    } cases[] = {
+        { withMembers(JsonText::kMaxObjectMembers), false },
+        { withMembers(JsonText::kMaxObjectMembers + 1), true },
+        // One point and as many numbers as the bound: one element too many.
+        { R"({"Data":[{"X":1,"Y":2})" + QByteArray(",0").repeated(JsonText::kMaxListElements) + "]" + kTail, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.size());
+        const QByteArray body = padded(c.body);
+        EXPECT_EQ(ChartSeriesReader::refusal(body, mapper.decoder()).has_value(), c.refused);
+        EXPECT_EQ(ChartSeriesReader::read(body, mapper.decoder()).has_value(), !c.refused);
+        EXPECT_EQ(mapper.mapBody<ChartDataDomainModel>(body).hasValue(), !c.refused);
+    }
+}
+
+// Within the bound, a series whose list starts with no point is refused before the body is read
+// whole, with the error the whole body's reading gives; any other body is left to that reading.
 TEST(ChartSeriesReaderTest, RefusesAListThatStartsWithNoPoint)
 {
     const NativeJSONMapper mapper(JSONDecoder::secondsSince1970());
